The output-gathering loop in RunProgram records whether each of the child's two streams is still open twice: in its own flags and in the descriptors given to poll, which are rebuilt from those flags on every pass. That makes a simple loop hard to follow and easy to break. Keep that state in one place, with captured output, time limit and results unchanged.

RunProgram reads the child's standard output and standard error through a poll loop. Whether a stream is finished is held in the bool array open, and the same fact is then copied into fds: each pass rewrites both descriptors, choosing outPipe[0], errPipe[0] or -1 through a nested conditional. After poll, a second loop checks open[i] and revents, calls Drain, and picks the target string with another conditional on i. Drain's bool result exists only to feed that flag. The array's name also hides the open system call inside this function.

The second record is unnecessary, because poll already defines a negative descriptor as an entry to skip. The pollfd can therefore carry the state itself: fd is either the pipe's read end or -1 once the stream is finished. I let Drain take the pollfd and the target string, check whether there is something to read, and set fd to -1 at the end of the stream. The loop then runs while either fd is non-negative and makes two plain calls, one for result.out and one for result.err. I could keep Drain as it is and assign -1 in the loop, but the index-based choice of string and the readiness test would remain there, and they belong with the read.

Take a child that writes "hi" and closes its standard output while standard error stays open, with read ends 4 and 6 as example numbers. In the present code one read appends "hi", a later read returns zero, open[0] becomes false, and the next pass turns fds[0].fd into -1. In the new code the same zero-byte read sets fds[0].fd from 4 to -1 directly, and the loop continues because fds[1].fd is still 6. In both cases result.out is "hi", and poll waits on standard error alone.

Two edge cases need care. A read that fails with EINTR must leave the stream open, while zero bytes or any other error finishes it, so the new condition for closing is n == 0 || errno != EINTR, reached only when n is not positive. Also, when poll itself fails with EINTR, the loop goes on to the reads, and revents may still hold values from an earlier pass. The present code ignores a finished stream there through open[i], so Drain has to check stream.fd < 0 before it looks at revents. Closing the pipes is unaffected, since those calls use outPipe[0] and errPipe[0], which keep their values when fds changes.

RunProgram's signature and results stay as they are, so callers such as the hardening tests need no change. A useful test would run a child that closes one stream early and then writes more than 4096 bytes to the other, and check that both strings arrive complete and timedOut is false. A second one, with a child that stays silent past a short timeout, would pin down that the loop still ends at the deadline.

@@ -31,17 +31,20 @@
 
 namespace fs = std::filesystem;
 
-// Appends what fd has to text; false at the end of the stream.
-bool Drain(int fd, std::string& text) {
+// Appends to text what the last poll found on stream. At the end of the stream its fd becomes -1,
+// which poll skips; a finished stream left in the set would report its hang-up over and over.
+void Drain(pollfd& stream, std::string& text) {
+    // A hang-up can arrive with data still in the pipe, so it leads to a read as well; the stream
+    // is finished when that read returns zero.
+    if (stream.fd < 0 || (stream.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
     char chunk[4096];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+    const ssize_t n = read(stream.fd, chunk, sizeof chunk);
     if (n > 0) {
         text.append(chunk, static_cast<size_t>(n));
-        return true;
-    }
-    // An interrupted read leaves the stream open, so the caller polls again; zero bytes or another
-    // error closes it.
-    return n < 0 && errno == EINTR;
+    } else if (n == 0 || errno != EINTR) {
+        // An interrupted read does not get here: the stream stays in the set and is polled again.
+        stream.fd = -1;
+    }
 }
 
 // Called in the child once standard error is the pipe, so the message ends up in RunResult::err
@@ -132,10 +135,9 @@
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    bool open[2] = {true, true};
     // Both streams are read in turn, so a program that fills one pipe while the other is quiet
     // does not block. A descendant that keeps a pipe open holds the loop until the deadline.
-    while (open[0] || open[1]) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -143,17 +145,9 @@
             kill(pid, SIGKILL);
             break;
         }
-        // poll skips negative descriptors; a finished stream left in the set would report its
-        // hang-up at once, over and over.
-        for (int i = 0; i < 2; ++i) fds[i].fd = open[i] ? (i == 0 ? outPipe[0] : errPipe[0]) : -1;
         if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up can arrive with data still in the pipe, so it leads to a read as well; the
-            // stream closes when that read returns zero.
-            if (open[i] && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                open[i] = Drain(fds[i].fd, i == 0 ? result.out : result.err);
-            }
-        }
+        Drain(fds[0], result.out);
+        Drain(fds[1], result.err);
     }
     close(outPipe[0]);
     close(errPipe[0]);
